When a check in the CheckFile tests fails, its output often leaves out the cause. A wrong result from a scripted add prints only the two numbers, and an unfinished script prints the user's log but nothing of what the server exchanged. In the xfiles level test, a type mismatch has to be found by comparing two whole maps, and the server's reply to the level change and the outcome of the revert between levels are lost. We want these failures to explain themselves from the test output, with the same checks passing and failing as today.

The checks in these tests are sound, but several of them say too little when they fail. `FailingAdd` is the clearest case. It compares `api.Final(&e)` with 1 and streams nothing, so a result of 0 or 2 is reported as two numbers, although the helper holds both the `Error` that `Final` was given and the user's log. The check on `s.server.Verify()` in the next statement does print the log, but the log is only the client's half of the run.

The missing half is on the server. A script is a sequence of sends and expects, so when it stops early the useful question is which message came last and what it carried. `TestServer` already keeps a transcript of the messages in both directions and offers its end through `TranscriptTail`, with secrets redacted. I therefore add a small helper, `Diagnosis`, that joins the user's log and the end of that transcript. The checks on `Final` and `Verify` in `FailingAdd` use it, as do the `Verify` check of the sample size test and the check on the result of `add` in the level test.

The level test has a different weakness, because it repeats the same steps on the same files. `SCOPED_TRACE(level.xfiles)` gives a bare number such as 4, which means little beside a line number. I put the word xfiles in front of it. More importantly, a round depends on two steps whose results are thrown away today: the `set-protocol` control command that selects the level, and the `revert` that closes the round before. If the first is refused, the server probably keeps the previous level. If the second leaves files open, `add` does not detect their types again, as the comment at the revert says. Either would show up only in later checks, for instance as wrong types, some distance from its cause.

I considered turning those two results into checks of their own. I decide against it, because that would pin down the wording of the control reply and the return value of `revert`, which these tests do not state anywhere. The same goes for the return value of `opened`. I keep all three values and print them when the type comparison fails. The reader gets the evidence, and the set of conditions under which the test passes does not change.

The type comparison itself prints two maps when it fails. Suppose a level wants `link` as `symlink` and the listing has no `link` at all. The present output shows the wanted map with `link` and the opened one without it, and the reader has to find the gap by eye among the other files. With `TypeDifferences` the message also has the line "link: wanted symlink, got not opened". If `wide.txt` is opened as `text` where `binary` is wanted, the line is "wide.txt: wanted binary, got text".

`TypeDifferences` has to walk the names of both maps, not only the wanted ones. At a level that refuses links, the test drops `link` from `want`, so the failure worth explaining is a `link` that was opened after all, and that name exists only in the other map. I start from a copy of `want` and insert the opened entries into it. `insert` leaves existing keys alone, which is harmless here because only the names of the merged map are used and each type is looked up in its own map. The result is sorted by name, since it comes from a `std::map`.

The whole-map `EXPECT_EQ` stays as the actual check. Comparing file by file instead would also give named failures, but a loop over the wanted names would miss an extra file, and the existing comment says that this case must fail too. Keeping the equality and adding the differences to its message leaves the strictness where it is.

The revert's outcome has to survive into the next round, so it lives in a string declared before the loop. In the first round there is no earlier revert, and the string says "none yet" so that an empty section is not mistaken for a silent command. At the end of each round it takes the return value and the log of the revert that has just run.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the transcript is not read and the differences are not computed while all is well. The only extra work is storing the control reply, the `opened` result and the revert text. I limit the transcript to its last 40 lines, which should be enough for the end of a run without burying the assertion. For longer exchanges the beginning is cut, and that is acceptable because a run that goes wrong usually does so near its end.

No new test is needed, since the helpers only build messages for checks that exist. To try them out, it is enough to alter one wanted type locally and to change the expected result in `FailingAdd`, then confirm that the first names the file and the second shows the error, the log and the transcript. Both alterations are for a local trial only. `Diagnosis` puts the transcript last, so its output reads correctly whether or not the transcript ends with a newline.

@@ -37,6 +37,40 @@
     return types;
 }
 
+// How many lines of the server's transcript a failed check prints: the end of the run, where a
+// script that stopped early shows its last messages.
+constexpr size_t kTranscriptLines = 40;
+
+// What a failed check of a run prints: what reached the user, and the last messages between the
+// client and the server.
+std::string Diagnosis(const testlib::TestServer& server, const RecordingUser& user)
+{
+    return "user log:\n" + Joined(user.log) + "end of the server's transcript:\n" +
+           server.TranscriptTail(kTranscriptLines);
+}
+
+// One line for each file whose type differs between the maps, a file that only one of them names
+// included.
+std::string TypeDifferences(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got)
+{
+    auto typeIn = [](const std::map<std::string, std::string>& types, const std::string& name) {
+        const auto it = types.find(name);
+        return it == types.end() ? std::string("not opened") : it->second;
+    };
+    // Only the names of this map are used; each type is looked up in its own map.
+    std::map<std::string, std::string> all = want;
+    all.insert(got.begin(), got.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string wanted = typeIn(want, entry.first);
+        const std::string found = typeIn(got, entry.first);
+        if (wanted != found)
+            out += entry.first + ": wanted " + wanted + ", got " + found + "\n";
+    }
+    return out;
+}
+
 // Runs "add" as `user` against a script that makes it fail; the user's log
 // once the script has run to its end.
 std::string FailingAdd(clienttest::Scripted& s, RecordingUser& user)
@@ -46,8 +80,8 @@
     Error e;
     api.Run("add", &user);
     // Exactly 1 is wanted, so a script in which nothing fails cannot use this helper.
-    EXPECT_EQ(api.Final(&e), 1);
-    EXPECT_TRUE(s.server.Verify()) << Joined(user.log);
+    EXPECT_EQ(api.Final(&e), 1) << "error of Final: " << testlib::ErrorText(e) << "\n" << Diagnosis(s.server, user);
+    EXPECT_TRUE(s.server.Verify()) << Diagnosis(s.server, user);
     return Joined(user.log);
 }
 
@@ -93,9 +127,13 @@
         {4, expect("binary", "text", "symlink")}, {5, expect("binary", "text", "symlink")},
         {6, expect("utf16", "text", "symlink")},  {7, expect("utf16", "utf8", "symlink")},
     };
+    // How the revert at the end of the round before went: a file that it left open would show up as
+    // a wrong type only in the next round.
+    std::string lastRevert = "none yet\n";
     for (const LevelCase& level : levels) {
-        SCOPED_TRACE(level.xfiles);
-        depot.server.Control(R"({"op": "set-protocol", "vars": {"xfiles": ")" + std::to_string(level.xfiles) + R"("}})");
+        SCOPED_TRACE("xfiles " + std::to_string(level.xfiles));
+        const std::string reply = depot.server.Control(R"({"op": "set-protocol", "vars": {"xfiles": ")" +
+                                                       std::to_string(level.xfiles) + R"("}})");
         std::vector<std::string> paths;
         for (const std::string& f : files)
             paths.push_back(depot.server.Workspace().Win(f));
@@ -103,16 +141,20 @@
         // One refused link is enough to make the whole command return 1, although the other five
         // files are still opened.
         const bool anyRefused = level.xfiles == 0;
-        EXPECT_EQ(depot.Run("add", paths, adding), anyRefused ? 1 : 0) << Joined(adding.log);
+        EXPECT_EQ(depot.Run("add", paths, adding), anyRefused ? 1 : 0) << Diagnosis(depot.server, adding);
         RecordingUser listing;
-        depot.Run("opened", {}, listing);
+        const int listed = depot.Run("opened", {}, listing);
         // Whole maps are compared, so a refused file that was opened after all fails the test just
         // as a missing one does.
         std::map<std::string, std::string> want;
         for (const auto& [name, type] : level.types)
             if (!type.empty())
                 want[name] = type;
-        EXPECT_EQ(OpenedTypes(listing), want) << Joined(adding.log) << Joined(listing.log);
+        const std::map<std::string, std::string> got = OpenedTypes(listing);
+        EXPECT_EQ(got, want) << TypeDifferences(want, got) << "set-protocol reply: " << reply
+                             << "\nrevert before this level: " << lastRevert << "add log:\n"
+                             << Joined(adding.log) << "opened returned " << listed << "\n"
+                             << Diagnosis(depot.server, listing);
         const std::string log = Joined(adding.log);
         if (anyRefused) {
             EXPECT_NE(log.find("link - symlink file can't be added."), std::string::npos) << log;
@@ -124,7 +166,8 @@
         // Without this the next level would find the files already opened and would not detect
         // their types again.
         RecordingUser reverting;
-        depot.Run("revert", {"//depot/..."}, reverting);
+        const int reverted = depot.Run("revert", {"//depot/..."}, reverting);
+        lastRevert = "returned " + std::to_string(reverted) + "\n" + Joined(reverting.log);
     }
 }
 
@@ -191,7 +234,7 @@
     RecordingUser user;
     // Nothing is refused in this script, so FailingAdd, which demands a result of 1, does not fit.
     clienttest::RunOnce("add", user);
-    EXPECT_TRUE(s.server.Verify()) << clienttest::Joined(user.log);
+    EXPECT_TRUE(s.server.Verify()) << Diagnosis(s.server, user);
 }
 
 // A caller whose file objects cannot list folders named "unlistable".
